The request fuzzer remembers a single frame per open file, the last one that the board handed out. Records and writes can therefore only mean that one. Real programs hold several frames at a time, return them out of order, send a frame to the wrong device, or go on using one after closing its file. The drivers' handling of such frames is only reached when random words happen to form the right address. Let the fuzzer also use somewhat older frames, frames of other files and frames of closed files. Inputs whose step bytes leave the upper four bits clear should keep their meaning.

Each File carries one orka_idecode_frame_t, and give overwrites it whenever the board hands out another. Both users of a frame, fill and ask, read that member directly. As soon as a second frame arrives, the fuzzer has forgotten the first, although from the board's point of view the program still holds it. A program that takes two frames and returns the older one first is ordinary, and these lines cannot express it on purpose.

The same member limits two mistakes that clients of a driver make. One is sending a frame that belongs to another file, for example an address from one decoder's queue in a record for a different node. The other is using a frame after its file is closed. Case 2 erases the File, and its frame goes with it. Such addresses can then only come from a word written over the record by chance, and a table of round constants or four random bytes will rarely match a real buffer.

So I want each file to keep a short history, and I want a step to be able to name any frame in it. I choose four frames per file, newest first. Four is enough to return frames out of order, and it is exactly what two bits can select. A longer history would mostly hold addresses whose queue has probably been set up anew since, and it would need more input to choose from.

The selection has to come from somewhere in the input. The obvious way is to read one more script byte in fill and in ask, but that shifts every later byte, so any saved input would turn into a different program. The step byte has room instead: the switch looks at what % 16 only, and the cases that fill and ask make no use of the upper four bits. I pass what / 16u on as the choice, so the number of bytes that a step reads does not change.

Those four bits split into two pairs. The lower pair says how many frames to go back, and the upper pair says how many files further on to look. Zero in both means the file's own newest frame, which is the one that fill and ask use today. An input whose step bytes all have a clear upper half therefore sends the same records and writes the same bytes as before. Inputs with upper bits set may now mean something else, which is the point of the change.

Frames of closed files need a home of their own, because their File is gone. I keep one list for all of them, closed_frames_, with the same limit of four. In frame_for this list takes the place right after the last open file, so the walk over files wraps at files_.size() + 1. This also helps when a single file is open: without the extra place, every distance would lead back to that same file and the upper pair of bits would do nothing.

Take one open file that was given frame A at 0x1000 and then frame B at 0x2000, and a step byte of 0x19. 0x19 % 16 is 9, which is an ask. The present lines build the record from B, because A is overwritten. With the new lines, 0x19 / 16 is 1, so frame_for goes back one frame and the record is built from A. A step byte of 0x09 selects B in both cases.

Now take a step byte of 0x46 with the same single file, after another file that held frame C was closed. 0x46 % 16 is 6, which is a fill. Today the bytes go into B, if B lies in the queues. With the new lines the choice is 4, so the place is (0 + 1) % 2, which is 1 and equals files_.size(). The bytes are meant for C, and they are written only if is_in_queues still accepts C's address and capacity.

A driver probably hands out the same few buffers in turn, so a plain history would soon hold one address several times. That would waste the choice, since two of the four entries could name the same memory. keep therefore first removes any entry with the address of the new frame, and then puts the new one in front. If a file is given A, B and then A again with another size, it holds the new A and B. The newest frame is still exactly what give received, so the choice of zero is not affected.

A file that has no frame yet behaves as it does now. The present member starts out zeroed, and frame_for returns a zeroed orka_idecode_frame_t when the chosen list is empty. The same holds for closed_frames_ before any frame lands there. Where fewer than four frames are held, the lower pair of bits wraps around the number that is there, so a small history does not turn most choices into zeroed frames.

Older frames are more often stale, so I look at what protects the writes in fill. It already asks is_in_queues before it copies, and it limits the copy to the span that memory().at returns. Both stay, and they now look at the chosen frame. Writing into a buffer that the board has taken back is not new either, since the present member also outlives a release. A program with the memory mapped can do the same, and the board has to bear it.

I leave the checks on answers as they are. It is tempting to require that two frames held by one file never overlap, but a kept frame may already have been returned, and its queue may have been replaced by one of another layout. The fuzzer does not track which requests gave a frame back, so such a check could fail on correct behaviour. The value here lies in what reaches the drivers, while the existing requirement on every frame that the board reports as done still applies.

In drop, the order of the frames matters a little. keep puts each frame in front, so I walk the file's history from the oldest to the newest, and the newest of the closed file ends up first in closed_frames_. The position of the file to close is computed from one script byte with the same expression as now, so that step also reads what it did before.

ask takes the frame by value, as a plain object that it hands to default_record in place of the member. fill takes it by constant reference, because it only reads the address and the capacity. What should be confirmed when this runs is that saved inputs still pass, in particular those with upper bits set in their step bytes. An input worth keeping takes two frames from one queue and returns the older one first, and a second one closes a file and sends its frame to another.

@@ -29,9 +29,12 @@
 // screenshots, or sends a control request built by default_record and then patched word by word.
 // After every step the board works one round, and each caller's answer is heard. A successful
 // answer must have its row's output size, and any queue or frame it names must lie within the
-// board's queues. Such a frame is then given to its file, so later fills and records use it. A
+// board's queues. Such a frame is then kept with its file, next to a few that came before it, and
+// later fills and records use one of them, or one of another file, be it open or closed. A
 // caller's row marks a request under way, which both idle and hear rely on.
 constexpr size_t most_files = 10;
+/* Of one file, and of all closed ones together. Two bits of a step's byte choose among them. */
+constexpr size_t most_frames = 4;
 constexpr size_t most_clients = 4;
 constexpr int most_calls = 120;
 constexpr int most_rests = 12;
@@ -42,8 +45,10 @@
 struct File {
     OwnedFd fd;
     wire::node node;
-    uint32_t number;              /* by which requests name it */
-    orka_idecode_frame_t frame{}; /* the last one that it was given */
+    uint32_t number; /* by which requests name it */
+    // Those that it was given last, the newest first, each at another address. At most most_frames,
+    // and none until the board hands out the first.
+    std::vector<orka_idecode_frame_t> frames{};
     // Pointers into wire::requests, one of which ask picks for each request.
     std::vector<const wire::request_row *> rows;
 };
@@ -90,13 +95,14 @@
         // Until a file is open, every step opens one.
         if (files_.empty())
             return open();
+        // The lower four bits of the step's byte say what to do. Where that takes a frame, the upper
+        // four say which one, and 0 is the last one that the file was given.
         switch (what % 16) {
         case 0:
         case 1:
             return open();
         case 2:
-            files_.erase(files_.begin() + script_.byte() % static_cast<std::ptrdiff_t>(files_.size()));
-            return;
+            return drop();
         case 3:
             return leave();
         case 4:
@@ -104,12 +110,39 @@
             return rest();
         case 6:
         case 7:
-            return fill(script_.pick(files_));
+            return fill(frame_for(script_.pick(files_), what / 16u));
         case 8:
             return look();
-        default:
-            return ask(script_.pick(files_));
-        }
+        default: {
+            File &file = script_.pick(files_);
+            return ask(file, frame_for(file, what / 16u));
+        }
+        }
+    }
+
+    /* Closes a file. Its frames stay known, as they do to a program that closes too early. */
+    void drop()
+    {
+        const auto file = files_.begin() + script_.byte() % static_cast<std::ptrdiff_t>(files_.size());
+        // From the oldest to the newest, so that the newest comes to stand first again.
+        for (auto frame = file->frames.rbegin(); frame != file->frames.rend(); ++frame)
+            keep(closed_frames_, *frame);
+        files_.erase(file);
+    }
+
+    /* The frame that a step on this file uses; all zeros where there is none. */
+    orka_idecode_frame_t frame_for(const File &file, size_t which) const
+    {
+        // The upper two bits of which say how many files further on the frame comes from. The
+        // closed files' frames have the place behind the last open file, and then it starts over.
+        const auto at = static_cast<size_t>(&file - files_.data());
+        const size_t from = (at + which / most_frames) % (files_.size() + 1);
+        const std::vector<orka_idecode_frame_t> &frames =
+            from == files_.size() ? closed_frames_ : files_[from].frames;
+        if (frames.empty())
+            return {};
+        // The lower two bits say how many frames to go back from the newest.
+        return frames[which % most_frames % frames.size()];
     }
 
     /* A caller that nothing is under way for; where there is none, one gives up. */
@@ -189,13 +222,13 @@
     }
 
     /* Into the frame, as far as it reaches. */
-    void fill(const File &file)
+    void fill(const orka_idecode_frame_t &frame)
     {
         const std::vector<uint8_t> bytes = script_.take(script_.byte());
-        // Bytes are written only while the file's last frame lies in the queues, and those beyond
-        // the frame's span are dropped.
-        const std::span<uint8_t> buffer = board_.memory().at(file.frame.addr, file.frame.capacity);
-        if (board_.is_in_queues(file.frame.addr, file.frame.capacity))
+        // Bytes are written only while the frame lies in the queues, and those beyond its span are
+        // dropped. The board may have taken the frame back long ago: programs can write there, too.
+        const std::span<uint8_t> buffer = board_.memory().at(frame.addr, frame.capacity);
+        if (board_.is_in_queues(frame.addr, frame.capacity))
             std::ranges::copy(std::span(bytes).first(std::min(bytes.size(), buffer.size())), buffer.begin());
     }
 
@@ -216,10 +249,11 @@
         require(caller.client.receive().has_value(), "no answer to who looks");
     }
 
-    void ask(File &file)
+    /* The frame goes into records that take one, and need not be the file's own. */
+    void ask(File &file, orka_idecode_frame_t frame)
     {
         const wire::request_row &row = *script_.pick(file.rows);
-        std::vector<uint8_t> record = default_record(row, file.frame, script_);
+        std::vector<uint8_t> record = default_record(row, frame, script_);
         const uint8_t how = script_.byte();
         // Up to three words are patched. With the top four bits of how set, the record is also cut
         // or zero-padded to twice a scripted byte.
@@ -326,13 +360,25 @@
         // Every file with that number gets the frame.
         for (File &file : files_) {
             if (file.number == number)
-                file.frame = frame;
-        }
+                keep(file.frames, frame);
+        }
+    }
+
+    /* As the newest one. Buffers come round again, and of each only the last frame stays. */
+    static void keep(std::vector<orka_idecode_frame_t> &frames, const orka_idecode_frame_t &frame)
+    {
+        // Without this, a queue of few buffers would soon fill all places with the same address.
+        std::erase_if(frames,
+                      [&frame](const orka_idecode_frame_t &held) { return held.addr == frame.addr; });
+        frames.insert(frames.begin(), frame);
+        if (frames.size() > most_frames)
+            frames.pop_back();
     }
 
     Script &script_;
     SteppedBoard board_;
     std::vector<File> files_;
+    std::vector<orka_idecode_frame_t> closed_frames_; /* of files that are closed, the newest first */
     std::vector<Caller> callers_;
     int rests_ = 0;
     int pictures_ = 0;
